The duration units are spelled out in several places: parseExpiry keeps the letters and their lengths in two parallel arrays, shortest first, while formatDuration has its own letters, longest first, and writes the lengths again inside its arithmetic. Nothing ties these together, so a correction to one side can leave "+DURATION" being read one way and printed another. Please give reading and printing a single definition of the units, and have both work from it without matching positions between arrays. This is a restructuring: accepted text, refused text and printed output must stay exactly as they are.

The units s, m, h and d are knowledge that parseExpiry and formatDuration both need, but each function holds its own copy. In parseExpiry the letters are the string kUnits, "smhd", and the lengths are the separate array kUnitSeconds, with 1, 60, 3600 and 86400 in the same order. In formatDuration the letters are a char array from 'd' to 's', and the lengths are hidden in the expressions that fill parts, such as seconds / 3600 % 24. A reader has to compare two orders and two ways of writing the lengths to see that they agree.

The lookups also depend on position. parseExpiry finds the letter with strchr and turns the pointer into an index by subtracting kUnits. formatDuration pairs parts[i] with units[i] and recognises the seconds by i < 3. If an entry moves in one array and not in the other, the code still compiles and gives wrong durations. The strchr call brings one more trap: it also matches the terminating NUL of kUnits, so the present code has to test *end against '\0' separately.

I want one table, kDurationUnits, whose entries hold a letter and its length together. With a small struct for the entry, a letter cannot drift away from its number. I put the table in an unnamed namespace above parseExpiry, because both functions need it and no other file does. The signatures of parseExpiry, formatDuration and describeExpiry stay as they are, so main.cpp and trace.cpp, which call parseExpiry, and file_expiry.cpp, which calls describeExpiry, need no change.

The order of the table matters only for printing. formatDuration has to begin with days, so the longest unit comes first. For parsing, a lookup by letter works in any order. I put that lookup in a helper, unitLength, which walks the table and returns the length or nothing. It compares real entries only, so a NUL character in the text matches no letter and is refused without a special test. strchr is then no longer needed, and the include of cstring goes with it.

An alternative is to keep the two arrays of parseExpiry at file scope and let formatDuration walk them backwards. That would remove the second copy, but it would keep the parallel indexes and add a reversed loop, so the awkward part would survive. I also considered accepting several units in one duration, since the printed form has several. I leave that out because the header promises a whole number with one optional unit and nothing for any other text.

For printing, formatDuration can divide by each length in turn and carry the remainder to the next unit. This gives the same counts as the present expressions, because every length is a whole multiple of the next shorter one. The moduli 24 and 60 then need not be written, since they follow from the lengths. The lengths are int64_t for the parser's sake, while the duration is uint64_t, so I convert the length explicitly before dividing. The full unsigned range therefore remains usable.

Take "+90m" with now at 1000. Today strchr finds 'm' at index 1, kUnitSeconds[1] is 60, and the expiry is 6400. With the table, unitLength('m') returns 60 directly and the expiry is again 6400. For formatDuration(3605), parts is 0, 1, 0 and 5 today, and the text is "1h 0m 5s". With the running remainder, days give 0 and are skipped, hours give 1 and leave 5, minutes give 0 and stay because text is no longer empty, and seconds give 5. The text is the same.

Two edge cases need care. The value 0 must still print "0s", so the rule that skips leading zeros must not apply to the last unit. I express that as unit.seconds > 1 in place of i < 3, which states the reason and does not depend on the number of entries. In parseExpiry, the condition end + 1 == last must stay in front of the lookup, so that "+5mm" is still refused although 'm' is a known letter. A duration without a unit keeps the default of 1 second.

Tests should pin the behaviour on both sides of the table. For reading, that means one case per unit, a bare "+90", an unknown letter such as "+5x", a doubled letter, and a text whose last character is NUL. For printing, 0, 59, 60, 3605, 86400 and the largest uint64_t cover the zero rule, the unit borders and the unsigned range. A useful further check reads "+1" with each letter at now 0 and formats the result, which should begin with 1 and the same letter.

@@ -1,13 +1,35 @@
 /*
  * Turns expiry text into seconds and seconds back into text. parseExpiry reads an absolute number
  * or "+DURATION" against a given now. describeExpiry prints an expiry with its local time and its
- * distance from now, and formatDuration spells out that distance.
+ * distance from now, and formatDuration spells out that distance. Reading and printing take their
+ * duration units from one table.
  */
 #include "expiry_text.h"
 
 #include <charconv>
-#include <cstring>
 #include <ctime>
+
+namespace {
+
+// A duration unit: its letter in the text and its length in seconds.
+struct DurationUnit {
+    char letter;
+    int64_t seconds;
+};
+
+// Every unit that parseExpiry reads and formatDuration prints, the longest first. formatDuration
+// divides in this order, and the last entry must be one second so that no remainder is lost.
+constexpr DurationUnit kDurationUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The length in seconds of the unit with this letter, or nothing when no unit has it.
+std::optional<int64_t> unitLength(char letter) {
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (unit.letter == letter) return unit.seconds;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<int64_t> parseExpiry(const std::string& text, int64_t now) {
     bool relative = !text.empty() && text[0] == '+';
@@ -21,16 +43,13 @@
     if (!relative) return end == last ? std::optional<int64_t>(value) : std::nullopt;
 
     // A duration: a whole number and an optional unit.
-    static const char kUnits[] = "smhd";
-    static const int64_t kUnitSeconds[] = {1, 60, 3600, 86400};
     int64_t unitSeconds = 1;
     if (end != last) {
-        // A unit is exactly one trailing character: "+90m" gives value 90, unit index 2 and 60
-        // seconds per unit, so with now 1000 the expiry is 6400. strchr also finds the terminating
-        // NUL, hence the check on *end.
-        const char* unit = end + 1 == last ? strchr(kUnits, *end) : nullptr;
-        if (unit == nullptr || *end == '\0') return std::nullopt;
-        unitSeconds = kUnitSeconds[unit - kUnits];
+        // A unit is exactly one trailing character: "+90m" gives value 90 and 60 seconds per unit,
+        // so with now 1000 the expiry is 6400.
+        std::optional<int64_t> length = end + 1 == last ? unitLength(*end) : std::nullopt;
+        if (!length) return std::nullopt;
+        unitSeconds = *length;
     }
     int64_t expiry = 0;
     // "+-5" would parse as -5 after the skipped '+', so a signed duration is refused here; an
@@ -43,16 +62,17 @@
 }
 
 std::string formatDuration(uint64_t seconds) {
-    const uint64_t parts[] = {seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60,
-                              seconds % 60};
-    const char units[] = {'d', 'h', 'm', 's'};
     std::string text;
-    for (size_t i = 0; i < 4; ++i) {
+    for (const DurationUnit& unit : kDurationUnits) {
+        // Each unit takes its whole count and leaves the remainder to the shorter ones.
+        const uint64_t unitSeconds = static_cast<uint64_t>(unit.seconds);
+        const uint64_t count = seconds / unitSeconds;
+        seconds %= unitSeconds;
         // Leading zero parts are skipped, but the seconds always print and zeros after the first
         // printed part stay: 3605 gives "1h 0m 5s", 0 gives "0s".
-        if (text.empty() && parts[i] == 0 && i < 3) continue;
+        if (text.empty() && count == 0 && unit.seconds > 1) continue;
         if (!text.empty()) text += ' ';
-        text += std::to_string(parts[i]) + units[i];
+        text += std::to_string(count) + unit.letter;
     }
     return text;
 }
